The rate-us flow handles some review failures badly. If a store request is answered with neither a ticket nor an error code, the flow waits on, still marked as running, and logs nothing. An error code without a declared name is logged with no reason at all. A high rating that arrives during a review disturbs the running one, and when a review is refused at its start, the flow does not say which rating was lost. Each of these cases should leave a useful log line and a flow that can be offered again. Log lines for declared error codes must stay as they are.

The weakest point is in ReviewRoutine, right after the request is answered. The routine copies request->Info() into _playReviewInfo and, if that is empty, waits until the member has a value. A ReviewOperation is final once it is done, so a request that finishes without a ticket never gains one later. The predicate reads only _playReviewInfo, and the routine itself is what normally fills that member. Unless some other code writes to it, which is unlikely, the wait does not end while the manager's object stays active.

The consequence is worse than one lost review. _reviewRoutine is the busy mark, so IsReviewRunning() stays true and TryShow returns early every time. ScreenRewards calls TryShow after a reward, and it would get no window and no explanation. The store interface promises a ticket or an error, never neither, so this is a broken contract rather than an ordinary failure. A broken contract should be logged as an error and end the review, because waiting cannot repair it. A timeout would also end the wait, but it would only delay the same result and require an arbitrary number of seconds.

The second gap is in the two error lines. Both append ReviewErrorName(*error), and that function returns an empty string for an undeclared value. If the request fails with a code whose number is 7, the present line is "RateUs requestError " and stops after the space. With a small ReviewErrorText function in front of the name, the same input gives "RateUs requestError unknown code 7". NetworkError still gives "RateUs requestError NetworkError", character for character. That matters because LogCapture exists so that tests can assert exact lines, and some test probably asserts this one. The launch line gets its reason from the same function, so the two steps cannot drift apart.

The third problem is in OnCustomWindowRated. It is public and never checks whether a review is already running; only TryShow does. Suppose a rating of 5 starts a review, and a rating of 4 arrives before the launch. At present the second call replaces _reviewManager, so the first routine launches its ticket through a client that did not issue it. The second call also overwrites _reviewRoutine. Whichever routine ends first then clears the handle, and the flow can look idle while the other routine still waits for its launch.

I want the second rating to be reported as before, since ReportRating runs ahead of every test, but not to start another review. For the ratings 5 and then 4, the new behaviour is two reports, one review and the warning "RateUs startError rating 4 during a running review". Stopping the first review in favour of the second is the alternative, but the player may already be looking at the store's flow, so the running review should win. Ratings below MinReviewRating return before this check, so they produce no warning.

The fourth case is a start that the engine refuses. StartRoutine on a component refuses to start a routine while the object is inactive in the hierarchy: it writes an error line and returns an empty handle. The flow itself currently says nothing about it, although a player has just given a high rating. ReviewRoutine always suspends on request->Wait() in its first step, so a handle that is not running directly after StartRoutine can only mean a refusal. I can therefore test IsReviewRunning() there and log the rating. A warning is enough, because the engine has already written an error for the same event.

With a further way out of the routine, the cleanup needs one place. At present the request failure clears only _reviewRoutine, while the launch path also resets _playReviewInfo. The difference can matter: if an earlier routine is stopped during its launch because the object is deactivated, its ticket stays in _playReviewInfo, and a later request failure leaves it there. The header describes that member as the ticket of the running review between request and launch, so it should be empty after any end. A local lambda, endReview, does both steps. A private member function would read just as well, but it would have to be declared in the header, and nothing outside the routine needs it.

The order on the launch path stays the same: the ticket and the handle are cleared before launch->Error() is examined, so a failed launch never leaves the busy mark set. RateUsCompleted is still set only after a launch without an error. The request without a ticket also leaves it false, so a later TryShow can offer the window again.

The cases reachable through public calls are worth pinning down in tests. One test can rate 5 and then 4 without a frame between them, and expect the warning and a review that is still running. Another can deactivate the manager's object, rate 5, and expect the refusal warning with the rating in it, with IsReviewRunning() false. The lines for declared codes should be asserted exactly, for the request and for the launch.

The other two cases are harder to reach. The local stand-in is the one implementation of the store client, and it probably answers only with declared codes or a ticket. Covering an undeclared code or an empty answer would need a way to supply another client, which is a larger change than this one. Both paths are short and end through the same endReview call as the failures that a test can provoke, so I accept that for now.

@@ -2,8 +2,10 @@
  * Leads the player from the rate-us window to the store's review. TryShow gives the window a
  * callback; the rating returns through OnCustomWindowRated, which reports it and, if it is high
  * enough, starts ReviewRoutine. The routine's handle also serves as the busy mark that keeps
- * TryShow from opening the window during a review. The saved RateUsCompleted is set only after a
- * launch without an error.
+ * TryShow from opening the window, and a further rating from starting a second review, during a
+ * review. The saved RateUsCompleted is set only after a launch without an error. A review that
+ * fails or cannot start leaves a log line and no busy mark of its own, so the window can be
+ * offered again.
  */
 #include "game/services/rateus/RateUsManager.h"
 
@@ -15,7 +17,21 @@
 #include "game/services/analytics/ProxyAnalytics.h"
 #include "game/services/rateus/UI_RateUs.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// The reason a store call failed, for the log: the code's declared name, or its number when the
+/// store answers with a code that has no name.
+std::string ReviewErrorText(engine::ReviewErrorCode code) {
+    const std::string name = engine::ReviewErrorName(code);
+    if (!name.empty()) return name;
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+}  // namespace
 
 RateUsManager* RateUsManager::Instance() {
     if (RateUsManager* live = _instance.Get()) return live;
@@ -61,33 +77,53 @@
     ReportRating(rating);
     // A low rating ends here; the next rate-us reward offers the window again.
     if (rating < MinReviewRating) return;
+    // A second review would replace the client that the running one still launches through, and the
+    // first of the two to end would clear the busy mark of the other.
+    if (IsReviewRunning()) {
+        engine::Log::Warning("RateUs startError rating {} during a running review", rating);
+        return;
+    }
     // The routine uses _reviewManager in its first step, so the service is made before the routine
     // starts.
     _reviewManager = engine::StoreReview::Create();
     _reviewRoutine = StartRoutine(ReviewRoutine());
+    // The routine always waits for the store in its first step, so a handle that does not run here
+    // means a refused start. The engine logs the refusal; this line adds the rating it cost.
+    if (!IsReviewRunning())
+        engine::Log::Warning("RateUs startError review refused after rating {}", rating);
 }
 
 engine::Routine RateUsManager::ReviewRoutine() {
+    // Every end of the review goes through here: no ticket stays behind, and clearing the handle
+    // ends the busy state.
+    const auto endReview = [this] {
+        _playReviewInfo.reset();
+        _reviewRoutine = {};
+    };
     const std::shared_ptr<engine::ReviewOperation> request = _reviewManager->RequestReviewFlow();
     co_await request->Wait();
     if (const auto error = request->Error()) {
-        engine::Log::Error("RateUs requestError " + engine::ReviewErrorName(*error));
-        // Clearing the handle ends the busy state; RateUsCompleted stays false, so a later TryShow
-        // can open the window again.
-        _reviewRoutine = {};
+        engine::Log::Error("RateUs requestError " + ReviewErrorText(*error));
+        // RateUsCompleted stays false, so a later TryShow can open the window again.
+        endReview();
         co_return;
     }
     _playReviewInfo = request->Info();
-    if (!_playReviewInfo) co_await engine::WaitUntil{[this] { return _playReviewInfo.has_value(); }};
+    if (!_playReviewInfo) {
+        // The answer is final: a done request without a ticket never gets one, and waiting for it
+        // would keep the flow marked as running.
+        engine::Log::Error("RateUs requestError no ticket and no error code");
+        endReview();
+        co_return;
+    }
     const std::shared_ptr<engine::ReviewOperation> launch =
         _reviewManager->LaunchReviewFlow(*_playReviewInfo);
     co_await launch->Wait();
-    _playReviewInfo.reset();
-    // Cleared before the error check, so a failed launch does not leave the flow marked as running
+    // Ended before the error check, so a failed launch does not leave the flow marked as running
     // either.
-    _reviewRoutine = {};
+    endReview();
     if (const auto error = launch->Error()) {
-        engine::Log::Error("RateUs launchError " + engine::ReviewErrorName(*error));
+        engine::Log::Error("RateUs launchError " + ReviewErrorText(*error));
         co_return;
     }
     Facade::State().GeneralState.RateUsCompleted = true;
